When the advance-rules test or the many-threads Counter2 test fails on an image, the output shows only a bare boolean or a count. The failure message should say what was wrong with the image, and for the threaded test which thread and call it came from.

In the advance-rules check, the result of `CompareGlyphs` is reduced to a boolean by comparing it with `""`, and that boolean is compared with `c.error`. `CompareGlyphs` returns a description of the first difference, so the most useful part of the result is discarded just before the assertion prints. The threaded test has a similar problem. One condition covers a length that is not positive, a length above `kRenderOutputCapacity` and a GIF that does not decode, and all of them only increment `failures[t]`. The final loop then compares each count with 0 and does not say which thread it belongs to.

For the first check I keep the string and branch on `c.error`. A case that expects the error image requires the string to be empty, so gtest prints the description on a mismatch. The other cases require it to be non-empty, and since an empty string explains nothing, that assertion gets a short message. Streaming the string after the existing boolean comparison would be shorter, but the output would still lead with true and false. The pass condition is the same in both branches.

For the threads I store text per thread instead of a count. Asserting inside the lambda would also give details, but a persistent fault could then print up to 300 failures per thread. I therefore keep only the first problem of each thread and give up the total number of bad calls, which says less about the cause. Each thread writes only to its own element, as it does with the counts, so no lock is needed. Every call still goes through `Counter2`, so the expected final value of 41 + 1200 is unaffected.

Suppose `Counter2` returned 0 on call 17 of thread 2 and the other calls were fine. Today the output reports that `f` is 1 where 0 is expected. With the change it shows "call 17 returned 0" and "thread 2". Likewise, a case that should draw "?" but draws something else is reported today as false against true, and afterwards with the difference that `CompareGlyphs` found.

@@ -129,7 +129,12 @@
     // CompareGlyphs returns "" on a match.
     int style = std::string(c.parameters).find("dd=c") != std::string::npos ? 2 : 0;
     int frame = std::string(c.parameters).find("ft=0") != std::string::npos ? 0 : 2;
-    EXPECT_EQ(CompareGlyphs(image, style, frame, "?") == "", c.error);
+    const std::string difference = CompareGlyphs(image, style, frame, "?");
+    if (c.error) {
+      EXPECT_EQ(difference, "");
+    } else {
+      EXPECT_NE(difference, "") << "the error image was drawn";
+    }
   }
 }
 
@@ -252,7 +257,7 @@
   constexpr int kThreads = 4;
   constexpr int kCalls = 300;
   std::vector<std::thread> threads;
-  std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> failures(kThreads);  // the first problem each thread met
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       unsigned char out[kRenderOutputCapacity];
@@ -260,13 +265,21 @@
         RenderBlock block = table.Block(t % 2 == 0 ? "df=sample,dd=a" : "df=sample,dd=h,ft=5");
         block.output = out;
         std::int32_t n = Counter2(&block);
-        if (n <= 0 || n > kRenderOutputCapacity || !DecodeGif(out, n).ok) ++failures[t];
+        std::string problem;
+        if (n <= 0 || n > kRenderOutputCapacity) {
+          problem = "returned " + std::to_string(n);
+        } else if (!DecodeGif(out, n).ok) {
+          problem = "wrote " + std::to_string(n) + " bytes that do not decode";
+        }
+        if (!problem.empty() && failures[t].empty()) {
+          failures[t] = "call " + std::to_string(i) + " " + problem;
+        }
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(table.value(0), 41 + kThreads * kCalls);
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 TEST(Counter2, NullBlockOrOutputWritesNothing) {
